A tooltip belongs to an area of the desktop, and today that area can be wrong. It is the window's full rectangle, even where a parent window cuts it off, and it stays as it was when the window or one of its parents is moved or sized while the tip is up. Please make the area the part of the window that lies inside all its parent windows, and bring it up to date when the pointer next moves over the window or the tip's text changes. If no such part is left by then, the tip should go.

The driver's `toolTip` slot takes a host window, an area in desktop coordinates and a text, and shows the text for that area. Two places supply the area: `toolTipPointerAt`, when the pointer comes to rest on a new window, and `WinSetToolTip`, when the text of the window whose tip is up changes. Both call `desktopRect`, which returns the window's origin plus its own `cx` and `cy`. It takes no account of the windows around it, so a child that reaches beyond its parent claims desktop space where it is probably not drawn at all.

The second problem is staleness. When the pointer moves again over the same window, `toolTipPointerAt` returns at `target == tipWindow` and the driver hears nothing. That early return is right as long as the geometry holds, because it avoids a driver call for each pointer move. It is wrong once the window, or a pane that contains it, has been moved or sized, since the driver still holds the old rectangle. The core can't detect this at the moment, because it doesn't remember which area it handed over.

An example shows both faults. Take a pane at (100, 100) on the desktop, 200 wide and 100 high, containing a window at (50, 20) that is 300 wide and 30 high. The present lines send the area 150, 120, 450, 150 (left, bottom, right, top), although the pane ends at 300. Clipped to the pane, the area becomes 150, 120, 300, 150. If the pane then moves 40 to the right while the pointer stays on the window, the next pointer move sends nothing today. With the area remembered, the computed 190, 120, 340, 150 differs from what was sent, so the driver receives the new rectangle.

For the clipping I add `visibleRect`, which starts from `desktopRect` and intersects it with the rectangle of each ancestor in turn. The loop ends where `window` returns null, which it does for pseudo handles such as the desktop, so a top-level window keeps its own full rectangle. `rectIntersect` already exists among the shared helpers and returns an all-zero rectangle when nothing overlaps. Intersecting that result with further ancestors still gives an empty rectangle, so the loop needs no early exit. I leave `desktopRect` as it is, because `visibleRect` needs the unclipped rectangle of every window on the way up.

For the staleness I keep a `tipArea` beside `tipWindow` and `tipHost`, holding what the driver was last given. On a pointer move over the same window I compare the current visible rectangle with it and call the driver only when they differ, so an unmoved window still causes no calls. The alternative is to have the move and size code notify this file, but that would need a new hook in other files, and that hook would have to work out whether the moved window contains the tip's window. Checking on the next pointer move stays within this file and covers the window and all its ancestors in the same way. The cost is a short walk up the parents per pointer move while a tip is active, which is negligible.

Both callers now go through one helper, `showTip`, so that the area sent and the area remembered cannot drift apart. When the area changes for the same window, it calls the driver again without hiding first. `WinSetToolTip` already does so today if the window has moved before its text changes, and hiding first would probably make the tip flicker while a pane is being resized step by step. The driver contract promises an update without hiding only for an unchanged area, so how a real driver treats a new area during a visible tip still has to be checked.

The empty case needs a decision. A window can be moved completely out of its parent while its tip is up, and a text change after that would hand the driver a zero rectangle at the desktop origin. `showTip` therefore calls `hideToolTip` when `rectEmpty` holds, which also clears `tipWindow`, so a later pointer visit starts afresh. `hideToolTip` resets `tipArea` along with the rest of the state. I pass the driver the address of the local rectangle rather than of `tipArea`, so that a hide triggered from inside the driver call could not change the rectangle it is reading.

Nothing changes for callers in the ordinary case. A window that lies wholly inside its ancestors and stays put gets the same rectangle and the same number of driver calls as before. A text change on an unmoved window still passes an equal area, which is what the driver relies on to update the tip in place. No declaration changes, and windows that overlap as siblings are a separate question that I leave alone.

Tests can install a driver whose `toolTip` slot records its arguments. They should pin down the clipped rectangle for a child wider than its parent, no further call for a second pointer move over an unmoved window, and exactly one call with the new rectangle after the parent moves. A last case should move the child entirely outside its parent, change its text, and expect a hide, that is, a call with a null text.

@@ -1,5 +1,5 @@
-// Tooltips of windows: the text each window keeps, which window's tip the pointer rests on, and
-// the driver calls that show, follow and hide it.
+// Tooltips of windows: the text each window keeps, which window's tip the pointer rests on, the
+// visible area it stands for, and the driver calls that show, follow and hide it.
 #include <algorithm>
 #include <vector>
 
@@ -9,12 +9,42 @@
 namespace {
 HWND tipWindow = 0;            // the window whose tip the driver shows (or is about to)
 HostWindow tipHost = nullptr;  // its top-level's host window
+RECTL tipArea;                 // the area the driver was last given for it
 std::vector<HWND> modalTops;   // top-level windows of the modal dialogs running
 
 RECTL desktopRect(HWND hwnd) {
     Window* w = window(hwnd);
     POINTL o = desktopOrigin(hwnd);
     return RECTL{o.x, o.y, o.x + (w ? w->cx : 0), o.y + (w ? w->cy : 0)};
+}
+
+// The part of the window that lies inside all its ancestors, desktop coordinates; empty when
+// there is none.
+RECTL visibleRect(HWND hwnd) {
+    RECTL r = desktopRect(hwnd);
+    Window* w = window(hwnd);
+    HWND up = w ? w->parent : 0;
+    while (Window* p = window(up)) {
+        r = rectIntersect(r, desktopRect(up));
+        up = p->parent;
+    }
+    return r;
+}
+
+bool sameRect(const RECTL& a, const RECTL& b) {
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// Gives the driver the tip of w, which is tipWindow, for the area the window covers now. A
+// window of which no part is left inside its ancestors loses its tip.
+void showTip(const Window& w) {
+    RECTL area = visibleRect(w.hwnd);
+    if (rectEmpty(area)) {
+        hideToolTip();
+        return;
+    }
+    tipArea = area;
+    driver().toolTip(tipHost, &area, w.toolTip.c_str());
 }
 
 bool refusesInput(HWND topLevel) {
@@ -27,6 +57,7 @@
     HostWindow host = tipHost;
     tipWindow = 0;
     tipHost = nullptr;
+    tipArea = RECTL{};
     driver().toolTip(host, nullptr, nullptr);
 }
 
@@ -42,12 +73,15 @@
         hideToolTip();
         return;
     }
-    if (target == tipWindow) return;
+    if (target == tipWindow) {
+        // The window or one of its ancestors may have been moved or sized since.
+        if (!sameRect(visibleRect(target), tipArea)) showTip(*w);
+        return;
+    }
     hideToolTip();
     tipWindow = target;
     tipHost = top->host;
-    RECTL area = desktopRect(target);
-    driver().toolTip(tipHost, &area, w->toolTip.c_str());
+    showTip(*w);
 }
 
 void modalDialogStarted(HWND topLevel) {
@@ -80,8 +114,7 @@
         if (w->toolTip.empty()) {
             hideToolTip();
         } else {
-            RECTL area = desktopRect(hwnd);
-            driver().toolTip(tipHost, &area, w->toolTip.c_str());
+            showTip(*w);
         }
     }
     return TRUE;
